When a value typed into one of the card window's reference combo boxes is missing from its list, the user has to click the list button and type the same text again in the list editor. This is tedious and invites spelling differences between the card and the list. Each list button should offer a context menu item that opens the editor with the combo box's current text already entered as a new line, to be checked and kept like any other entry. If the field is blank or the list already holds exactly that text, say so and leave the editor closed. A normal click should work as it does today.

Today a list button has one use. Its `clicked` signal calls `editReferenceList`, which reads the combo box's entries, joins them one per line, passes them to `editor.edit`, and then makes the returned text the new list. The combo box's own text plays no part in this. A card value that the list lacks can be typed and, as far as I know, stored with the card, but putting it into the list means typing it a second time into the memo.

The need is therefore a way to carry `currentText()` into the editor. I want it as an extra command on the same button, because the button already stands for that list. A context menu item leaves the plain click alone, so anyone who only wants to edit the list gets the same editor with the same text as before.

The tempting shortcut is to append the value and call `writeReferenceList` directly, without opening any window. I decide against that. The editor refuses to close while it holds text that the list file cannot hold, and this file already sends that refusal to `dialogs().error`. A direct write would bypass the check, and I would need a second copy of it here. Opening the editor also lets the user correct the value before it becomes an entry that is offered for every card.

So `editReferenceList` gets one more parameter, `added`, which defaults to an empty string. When it is not empty, the line goes above the existing entries in the text given to the editor. I choose the top because a long list would otherwise hide the new line below the visible part of the memo, and the memo probably opens at its beginning. The position has no lasting effect except among entries that differ only in case, since `setReferenceEntries` sorts the entries once the editor is closed.

The merge with other workstations needs care. `writeReferenceList` receives both `asRead` and the edited entries, and a shared register uses the difference between them to decide what this user changed. If the new line were put into `asRead`, it would look like something already in the stored list, and a merge could treat it as a line that another workstation had removed. I therefore keep `asRead` exactly as the combo box gave it and prepend the value to a separate copy, `shown`. The new entry then counts as this user's addition.

Take a list holding «Капитан» and «Майор», with «Лейтенант» typed into the field. Under the present lines the editor opens with «Капитан» and «Майор», each followed by a line feed, and the user has to type «Лейтенант» again. Through the new menu item the editor opens with «Лейтенант», «Капитан» and «Майор». Closing it unchanged makes all three the combo box's list, while `asRead` still holds only the original two when the list is stored.

The editor has no cancel, which matters for someone who picks the item by mistake. Deleting the top line before closing gives back the same entries as `asRead`, so the outcome equals an ordinary click followed by closing the editor untouched. That seems an acceptable way out, and it adds no new rule to a window whose text always becomes the list.

Two situations leave nothing useful to add. If the field is empty or holds only blanks, a new line would merely put a blank entry into the list. If the list already contains the text, the editor would open with a duplicate. In both cases I show a notice through `dialogs().notice` and return before the editor opens. Going through `Dialogs` keeps these messages answerable by a test, just as the existing refusal is.

I compare with `contains`, which is exact and case-sensitive. A list with «Майор» and a field with «майор» therefore still opens the editor, with «майор» on top. The list's sort ignores case but keeps equal entries side by side, so spellings that differ only in case are already allowed, and the user may be replacing one with the other. I also leave the value untrimmed when it has other characters besides blanks, because `splitEditedList` does not trim lines either, and the user can tidy the line in the editor.

For the notice caption I use the same title that the editor would show, so the user can tell which list the message is about. That title is either fixed or read from a group box, so the choice moves into a small `editorTitle` helper used by both paths. Finding the combo box is likewise needed twice and becomes `comboBoxOf`, and joining the entries becomes `editorText`. These helpers contain the present expressions, so the title and the text for an ordinary click do not change.

The menu itself is a `QAction` owned by the button, with the button's policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu, and I do not need a `QMenu` or a handler for its position. I considered graying the item out instead of showing notices, but its state would have to follow both the typed text and each reload of the list, and a gray item would not explain why it is unavailable. The tooltips stay as they are, because the item is an extra and they still describe the button's main action correctly.

A test can take the action from a button's `actions()` and trigger it. With a value missing from the list, it should see that value as the first line in the editor, the sorted list containing it after closing, and the same list stored. Deleting the line in the editor should leave the entries as they were. A blank field and a value already in the list should each produce one notice and no editor, and a plain click with an unlisted value in the field should open the editor without it. On a shared register it is also worth checking that an entry stored meanwhile by another workstation survives beside the added one.

@@ -1,6 +1,8 @@
 // The twelve list buttons of the card window: each opens its combo box's reference list in
 // the list editor and, once the editor is closed, makes the edited text the combo box's list
-// and stores it where the list is kept.
+// and stores it where the list is kept. A button's context menu opens the editor with the
+// combo box's own text as a new line, so that a value typed into a card need not be typed
+// again to get into the list.
 #include "cardwindow/CardWindowCommands.h"
 #include "cardwindow/Form1Internal.h"
 #include "cardwindow/ReferenceListEntries.h"
@@ -9,6 +11,7 @@
 #include "store/ReferenceLists.h"
 #include "store/SharedData.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -21,6 +24,10 @@
 
 const QString kHint = QStringLiteral("Редактирование справочника");
 const QString kHintCorrespondents = QStringLiteral("Редактирование справочника корреспондентов");
+// The context menu's item, and what it answers when there is nothing to add.
+const QString kAddFieldText = QStringLiteral("Добавить текст поля в справочник");
+const QString kFieldBlank = QStringLiteral("Поле не заполнено: добавлять в справочник нечего.");
+const QString kFieldTextListed = QStringLiteral("«%1» уже есть в справочнике.");
 
 struct ListButton {
     QPushButton* Form1Ui::*button;
@@ -90,15 +97,34 @@
     Q_UNREACHABLE();
 }
 
-void editReferenceList(TForm1& w, TRedaktir& editor, const ListButton& b) {
-    auto* combo = w.findChild<QComboBox*>(QLatin1String(b.comboBox));
-    const QString title = b.titleGroup ? (form1Ui(w).*b.titleGroup)->title() : b.title;
+QComboBox* comboBoxOf(TForm1& w, const ListButton& b) {
+    return w.findChild<QComboBox*>(QLatin1String(b.comboBox));
+}
+
+QString editorTitle(TForm1& w, const ListButton& b) {
+    return b.titleGroup ? (form1Ui(w).*b.titleGroup)->title() : b.title;
+}
+
+// The editor's text: one entry per line.
+QString editorText(const QStringList& entries) {
+    QString text;
+    for (const QString& entry : entries)
+        text += entry + QLatin1Char('\n');
+    return text;
+}
+
+// `added`, when not empty, is a new line the editor opens with, above the list's own entries:
+// there a long list does not hide it.
+void editReferenceList(TForm1& w, TRedaktir& editor, const ListButton& b,
+                       const QString& added = QString()) {
+    QComboBox* combo = comboBoxOf(w, b);
 
     const QStringList asRead = referenceEntries(combo);
-    QString text;
-    for (const QString& entry : asRead)
-        text += entry + QLatin1Char('\n');
-    const QString edited = editor.edit(title, text);
+    // The new line stays out of the list as read, so that storing it counts as this user's edit.
+    QStringList shown = asRead;
+    if (!added.isEmpty())
+        shown.prepend(added);
+    const QString edited = editor.edit(editorTitle(w, b), editorText(shown));
 
     // The editor cannot be cancelled: its text is the list from now on, saved or not.
     setReferenceEntries(combo, splitEditedList(edited));
@@ -108,6 +134,23 @@
         setReferenceEntries(
             combo, w.sharedData().writeReferenceList(def, asRead, referenceEntries(combo)));
     });
+}
+
+// Opens the editor with the combo box's own text as a new line. The editor, not this command,
+// settles what is stored: it refuses text the list file cannot hold, and the user may still
+// correct the line or take it out.
+void addFieldText(TForm1& w, TRedaktir& editor, const ListButton& b) {
+    const QComboBox* combo = comboBoxOf(w, b);
+    const QString typed = combo->currentText();
+    if (typed.trimmed().isEmpty()) {
+        w.platform().dialogs().notice(&w, kFieldBlank, editorTitle(w, b));
+        return;
+    }
+    if (referenceEntries(combo).contains(typed)) {
+        w.platform().dialogs().notice(&w, kFieldTextListed.arg(typed), editorTitle(w, b));
+        return;
+    }
+    editReferenceList(w, editor, b, typed);
 }
 
 } // namespace
@@ -128,6 +171,12 @@
         }
         QObject::connect(button, &QPushButton::clicked, w,
                          [w, &editor, &b] { editReferenceList(*w, editor, b); });
+
+        auto* addText = new QAction(kAddFieldText, button);
+        button->addAction(addText);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(addText, &QAction::triggered, w,
+                         [w, &editor, &b] { addFieldText(*w, editor, b); });
     }
 }
 
